A real written in a field wider than 19 positions is always converted through the slow decimal conversion, even when it has 17 decimals or fewer and is an ordinary value. Let wide fields use the fast integer digits too, through both `format_f` and `format_f_fast`, whenever those digits can hold the number. The characters written must stay the same, including for numbers too long for the integer digits.

Both `format_f_fast` and `format_f` ask `fast_f` whether the field qualifies, and that test fails for any width above `kFastMaxWidth`, which is 19. The field then goes to `format_f_careful`, which starts from a 23-digit `std::to_chars` conversion. The width has no bearing on how hard the digits are to compute, though. `fill_slot` takes only the bits of the magnitude and the decimals, so 2.5 with 4 decimals gives N = 25000 whether the field has 14 positions or 20. The layout in `emit_slot` also computes its positions from `w`, so it works for a wider field as it stands.

The tempting shortcut is to raise `kFastMaxWidth`, but that would be wrong. `fast_field` treats `kTooWide` as a reason to write asterisks, which is sound only while a field of at most 19 positions cannot hold 19 digits and a point. Take 12.0 in F20.17: N has 19 digits, and the number fills exactly 20 positions. Today the careful path writes it in full, whereas `fast_field` would write 20 asterisks. So I want a separate `wide_field`, which fills or reuses the slot, hands `kTooWide` to `format_f_careful`, and otherwise calls `emit_slot`. It also sends NaN, the infinities, more than 17 decimals and a switched-off fast path to the careful path, so both callers can use it for everything that `fast_f` turns down.

With this, 2.5 in F20.4 still becomes 14 blanks followed by `2.5000`, but its digits come from the slot. 1e20 in F30.2 has an N of 23 digits, so the slot says `kTooWide` and the careful path still writes six blanks and the full number. Negative zero in F20.17 leaves one position before the point after the sign, so the 0 is still shown there.

Buffers need some care, because `emit_slot` stores whole blocks and can write past the end of the field. Callers of `format_f_fast` already promise `kFieldSlack` spare bytes, so nothing changes for them. `format_f` makes no such demand, so it keeps building in a local array and copies out exactly `width` characters. That array has to grow to `kMaxLine + kFieldSlack`, since widths run up to `kMaxLine - 1`. In `format_f_fast` the wide values share the memo, which is safe because a slot is identified by the magnitude's bits and the decimals, and its digits do not depend on the width. I count `f_digits` only once the slot is known to be usable, so a field that ends up on the careful path is not counted under `f_digits`.

Tests should compare `format_f` and `format_f_fast` with `format_f_careful` at widths 20 and above, covering 12.0 in F20.17, negative zero, infinities, 18 decimals and a width of 255. They should also check that `format_f` leaves the byte after the field alone. The comments on the paths need to mention the wide case here; the one beside the declaration of `format_f_careful` still gives widths above 19 as a reason for the careful path, and should be brought up to date separately.

@@ -8,7 +8,9 @@
 // cut to an integer, and the exact remainder behind it come out of one
 // 128-bit multiplication and one shift; N's digits then come out eight at
 // a time and are copied into the field in whole blocks.
-// Careful path, for wider fields and more decimals: std::to_chars gives the
+// Wide path, for w > 19 and d <= 17: the digits and the layout of the fast
+// path, unless N has 19 digits or more.
+// Careful path, for more decimals and for such an N: std::to_chars gives the
 // 23 significant digits, correctly rounded with ties to even, and the cut is
 // made on those digits, and the digit string is laid out left to right.
 #include <algorithm>
@@ -140,8 +142,8 @@
   return true;
 }
 
-// N for a fast field, or false when it has 19 digits or more, which no
-// fast field holds.
+// N for a fast or a wide field, or false when it has 19 digits or more,
+// which no fast field holds; a wide one then takes the careful path.
 bool scale_fast(double m, int d, std::uint64_t& scaled) {
   const auto bits = std::bit_cast<std::uint64_t>(m);
   const auto biased = static_cast<int>(bits >> 52);
@@ -247,20 +249,46 @@
   if (n >= k8) write_digits_backwards(n / k8, digits + 16);
 }
 
+namespace {
+
+// Any field that fast_f turns down, with kFieldSlack bytes to spare after
+// it: a wide one from `slot`, as in fast_field, except that an N too long for
+// the slot may still fit and is left to the careful path, like all the rest.
+std::size_t wide_field(double x, int w, int d, FieldMemo::Slot& slot,
+                       char* out) {
+  if (!std::isfinite(x) || d > kFastMaxDecimals || !fast_paths_on()) {
+    return format_f_careful(x, w, d, out);
+  }
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(x));
+  if (slot.bits != bits || slot.decimals != d) {
+    fill_slot(slot, bits, d);
+  } else {
+    count_fast_path(FastPath::f_digits_reused);
+  }
+  if (slot.length == FieldMemo::kTooWide) {
+    return format_f_careful(x, w, d, out);
+  }
+  count_fast_path(FastPath::f_digits);
+  return emit_slot(slot, std::signbit(x), w, d, out);
+}
+
+}  // namespace
+
 std::size_t format_f_fast(double x, int w, int d, char* out, FieldMemo& memo) {
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(x));
+  FieldMemo::Slot& slot = memo.slot(bits, d);
   if (!fast_f(x, w, d) || !fast_paths_on()) [[unlikely]] {
-    return format_f_careful(x, w, d, out);
-  }
-  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(x));
-  return fast_field(x, w, d, memo.slot(bits, d), out);
+    return wide_field(x, w, d, slot, out);
+  }
+  return fast_field(x, w, d, slot, out);
 }
 
 std::size_t format_f(double x, int w, int d, char* out) {
-  if (!fast_f(x, w, d) || !fast_paths_on())
-    return format_f_careful(x, w, d, out);
-  char field[kFastMaxWidth + kFieldSlack];
+  char field[kMaxLine + kFieldSlack];
   FieldMemo::Slot slot;
-  const std::size_t width = fast_field(x, w, d, slot, field);
+  const std::size_t width = fast_f(x, w, d) && fast_paths_on()
+                                ? fast_field(x, w, d, slot, field)
+                                : wide_field(x, w, d, slot, field);
   std::memcpy(out, field, width);
   return width;
 }
